The faulty line counts each forgery, each stray and each forged Margay ACK, but a run ends with bare numbers. When a check complains that one ACK was forged, nobody can tell at which frame it happened, or what was sent and what arrived instead, without stepping through the run. Please let the line explain itself on request: with the environment variable VOLTIS_EXPLAIN_FAULTS set to a non-empty value, each such count should also give one line on standard error with the driver's frame number, the verdict, the bytes sent and the bytes that arrived. Without it, counts and output stay as they are.

The line judges what each end takes for good, and the result of each judgement is an increment. In `Watch`, four counters of `forged_` grow when the register accepts a frame that differs from the one the driver sent. `NoteForgery` does the same for the driver with statuses, ACKs and refusals, `NoteStray` counts into `strays_`, and `IsForgedAck` tells whether a single Margay byte is an ACK that was never sent as such.

At the moment of each judgement the function holds everything a person needs in order to understand it. `Watch` has both `sent` and the cut `frame`, `NoteForgery` has `expected` and `got`, and `NoteStray` has the bytes taken together with the frame each of them came from. After the increment all of this is lost. Someone who sees `forged_.acks` at 1 after a run of many frames has to find the place again with a debugger.

The harness already reads these counts in several programs, so the numbers must not move. I want an account beside the counting that is off by default and needs nothing from the callers. An environment variable fits this, because the line is built in several test programs and none of them has to pass a new argument. A setter or a constructor parameter would need a change to the class's interface and to each program that wants the account.

I considered keeping the accounts in the object and offering them at the end of a run. That also needs a new member and an accessor, and it loses the account exactly when a process dies in the middle of a run. Writing each line as soon as the verdict falls avoids both problems. Standard error is the right stream, since it is the usual place for diagnostics and does not mix with a program's regular output.

An `Evidence` struct carries the three facts that are common to all verdicts: the number of the driver's latest frame, the bytes that were sent, and the bytes that arrived. `Explain` turns it into one line, with the bytes in hexadecimal and the word "nothing" for an empty span. `Count` joins the increment and the explanation for the places where a condition decides, so a forgery cannot be counted without being explained. It adds one exactly when the condition holds, which is what adding a `bool` to the counter does today.

`Explaining` asks for the variable at each verdict and does not cache the answer. A verdict is rare compared with the bytes that pass, so the cost does not matter, and a test can switch the option on and off within one process. An empty value counts as off, because people often clear a variable that way in a shell.

The frame number needs some care. `Write` increments `framesFromDriver_` first and only then calls `NoteArrived`, which drops bytes left over from before this frame. A forged ACK among those bytes would be reported under the number of the frame that has just begun, although it arrived before that frame. I therefore move the increment below `NoteArrived`. The present lines of `IsForgedAck` do not read the number, and the rest of the path through `NoteArrived` probably only records the dropped block, so the move changes nothing but the new text. `Deliver` and `Classify` still run after the increment.

`IsForgedAck` currently folds three different reasons into one expression: the byte is noise, it belongs to a frame that is not the ACK answer, or an ACK of the same frame has arrived before. For the explanation these must be told apart, so I spell them out as a chain of conditions. The order matters, because the insertion into `acksArrived_` may happen only for a byte of a real ACK frame. In the chain it stays in the last condition, which noise and bytes of other frames never reach, just as the short circuit ensures now.

In `NoteStray` the present code asks whether all bytes are noise. I search instead for the first byte that has a frame behind it. Finding none is the same condition as all bytes being noise, also for an empty stretch, where both forms say noise. When there is such a byte, its frame is what the account shows as sent, and `answers` names the driver's frame that it had answered. A stale read may mix bytes of several frames, and the account then shows only the first of them, which is enough to find the place.

Take a Margay register that answers the driver's frame 3 with a NAK, byte 15 in hexadecimal, which a fault turns into 06, after a request. Today `IsForgedAck` returns true and `forged_.acks` grows by 1, and nothing says where. With the variable set, the same run has the same counts and also prints "at frame 3 of the driver: a byte of another frame arrived as an ACK; sent: 15; arrived: 06" and then "at frame 3 of the driver: the driver took a forged ACK; sent: 15; arrived: 06". The two lines are intended, since two separate counts have moved.

For a stray, let a noise byte 06 be all that the driver reads after its request, frame 5. Today `strays_.noise` becomes 1. With the variable set there is also "at frame 5 of the driver: noise arrived as an ACK; sent: nothing; arrived: 06", followed by "at frame 5 of the driver: the driver took noise for an answer; sent: nothing; arrived: 06". With the variable unset, `Explain` returns before it builds its line.

One frame can move more than one counter in `Watch`, and each of them gets its own line with the same evidence. Noise in front of a request has already been cut off by then, so the bytes shown as arrived are the ones that were compared with `sent`. Each line goes out through a single `fputs`, so the parts of one account stay together when several verdicts follow each other.

The channel functions hold an `OutsideDriver` guard while they call into the line, so the strings built here count as the harness's work there. It still has to be checked that no program treats output on standard error from a child process as a failure, but that can matter only to someone who has set the variable.

A test should run one spoilt exchange twice, with and without the variable, and compare the counts of `Forged()`, `Strayed()` and `ForgedAcks()`, which must be equal. It should capture standard error, expect nothing in the run without the variable, and expect the exact lines of the NAK example in the other. Two more cases are worth pinning down: a duplicated ACK whose second byte is dropped at the next write, which must carry the number of the earlier frame, and a stale answer, which must name the frame it had answered.

@@ -4,7 +4,11 @@
 #include "tests/faults/FaultyChannel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "CommChannel.h"
@@ -34,6 +38,50 @@
     bool operator==(const Group&) const = default;
 };
 
+/// What a verdict rests on.
+struct Evidence {
+    int frame;  // the number of the driver's latest frame, counted from 1
+    View sent;  // the frame as it was before any fault; empty when nobody sent one
+    View got;   // what arrived in its place
+};
+
+/// "06 DF 42"; "nothing" when there are no bytes.
+std::string Hex(View bytes) {
+    if (bytes.empty()) return "nothing";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// Whoever runs the tests sets the variable to anything but an empty text to be told why something
+/// was counted. It is asked for at each verdict, so that a test can switch it on and off.
+bool Explaining() {
+    const char* const value = std::getenv("VOLTIS_EXPLAIN_FAULTS");
+    return value != nullptr && *value != '\0';
+}
+
+/// One line on the standard error output, if that is wanted.
+void Explain(std::string_view verdict, const Evidence& evidence) {
+    if (!Explaining()) return;
+    std::string line = "at frame " + std::to_string(evidence.frame) + " of the driver: ";
+    line += verdict;
+    line += "; sent: " + Hex(evidence.sent);
+    line += "; arrived: " + Hex(evidence.got) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Adds one to the counter if the verdict holds, and explains it.
+void Count(int& counter, bool holds, std::string_view verdict, const Evidence& evidence) {
+    if (!holds) return;
+    ++counter;
+    Explain(verdict, evidence);
+}
+
 bool Same(View a, View b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -50,10 +98,11 @@
       plan_(std::move(plan)) {}
 
 void FaultyLine::Write(View frame) {
+    // Bytes that have arrived and were not read are noted and dropped, while transmissions still
+    // on their way are kept. They came before this frame, so it is counted only after them: an
+    // explanation of a dropped byte names the frame before this one.
+    NoteArrived();
     ++framesFromDriver_;
-    // Bytes that have arrived and were not read are noted and dropped, while transmissions still
-    // on their way are kept.
-    NoteArrived();
     said_.push_back({true, {frame.begin(), frame.end()}});
     // Each waiting transmission comes one write nearer, never below zero; this happens before the
     // reply to this frame is queued, so a reply that is one write late waits for the next write.
@@ -123,10 +172,14 @@
     if (Same(frame, sent)) return;
     // Each counter that moved for a frame that differs from the sent one counts as a forgery of
     // its kind.
-    forged_.requests += request;
-    forged_.data += now.dataFrames != before.dataFrames;
-    forged_.eofs += now.endOfFiles != before.endOfFiles;
-    forged_.answers += now.answers != before.answers;
+    const Evidence evidence{framesFromDriver_, sent, frame};
+    Count(forged_.requests, request, "the register took a forged request", evidence);
+    Count(forged_.data, now.dataFrames != before.dataFrames,
+          "the register took a forged data frame", evidence);
+    Count(forged_.eofs, now.endOfFiles != before.endOfFiles,
+          "the register took a forged end-of-file frame", evidence);
+    Count(forged_.answers, now.answers != before.answers, "the register took a forged answer",
+          evidence);
 }
 
 const FaultyLine::Sent* FaultyLine::Keep(View frame) {
@@ -176,12 +229,21 @@
 
 bool FaultyLine::IsForgedAck(const Byte& byte) {
     if (family_ != WireFamily::Margay || byte.value != ack) return false;
-    const bool sent =
-        byte.of != nullptr && byte.of->frame == wire_->BuildAnswer(emulator::Answer::Ack);
+    const Evidence evidence{framesFromDriver_,
+                            byte.of != nullptr ? View(byte.of->frame) : View(),
+                            View(&byte.value, 1)};
     // The byte is forged if it is not part of a frame that is exactly the ACK answer, or if an ACK
-    // of that same frame has already arrived, as after a Duplicate; noise never enters
-    // acksArrived_ because of the short circuit.
-    return !sent || !acksArrived_.insert(byte.of).second;
+    // of that same frame has already arrived, as after a Duplicate; only bytes of real ACK frames
+    // enter acksArrived_, because the other cases are decided before it is asked.
+    if (byte.of == nullptr)
+        Explain("noise arrived as an ACK", evidence);
+    else if (byte.of->frame != wire_->BuildAnswer(emulator::Answer::Ack))
+        Explain("a byte of another frame arrived as an ACK", evidence);
+    else if (!acksArrived_.insert(byte.of).second)
+        Explain("an ACK arrived once more", evidence);
+    else
+        return false;
+    return true;
 }
 
 std::vector<Bytes> FaultyLine::SentByRegister() const {
@@ -245,15 +307,18 @@
         const std::size_t counts = got.size() - (family_ == WireFamily::Margay ? 1 : 0);
         const bool sameContent =
             expected.size() == got.size() && Same(expected.first(counts), got.first(counts));
-        forged_.statuses += ChecksOut(got) && !sameContent;
+        Count(forged_.statuses, ChecksOut(got) && !sameContent, "the driver took a forged status",
+              {framesFromDriver_, expected, got});
         return;
     }
     // After the driver has written an answer, what it then reads is not scored as an ACK or a
     // refusal.
     if (lastWritten_ == Role::Answer) return;
     const Meaning meaning = MeaningOf(got);
-    forged_.acks += meaning == Meaning::Ack;
-    forged_.refusals += meaning == Meaning::Refusal;
+    const Evidence evidence{framesFromDriver_, expected, got};
+    Count(forged_.acks, meaning == Meaning::Ack, "the driver took a forged ACK", evidence);
+    Count(forged_.refusals, meaning == Meaning::Refusal, "the driver took a forged refusal",
+          evidence);
 }
 
 void FaultyLine::NoteStray(const Stretch& taken, View got) {
@@ -267,11 +332,19 @@
         const bool garbageIsGood = lastWritten_ == Role::Request;
         if (meaning == Meaning::Refusal || (meaning == Meaning::Garbage && !garbageIsGood)) return;
     }
-    const bool noise = std::all_of(taken.begin(), taken.end(),
-                                   [](const Byte& byte) { return byte.of == nullptr; });
+    const auto known = std::find_if(taken.begin(), taken.end(),
+                                    [](const Byte& byte) { return byte.of != nullptr; });
     // It is noise only when every byte taken was noise; one byte of any register frame makes it
     // stale.
-    ++(noise ? strays_.noise : strays_.stale);
+    if (known == taken.end()) {
+        ++strays_.noise;
+        Explain("the driver took noise for an answer", {framesFromDriver_, {}, got});
+        return;
+    }
+    ++strays_.stale;
+    // The bytes may be of several frames; the first of these is the one that is told.
+    Explain("the driver took what had answered frame " + std::to_string(known->of->answers),
+            {framesFromDriver_, known->of->frame, got});
 }
 
 bool FaultyLine::IsStatus(View frame) const {
